When artdump fails, it rarely says why. A file that cannot be written or a directory that cannot be created is named without a reason, and wrong arguments bring up only the usage line. Some failures pass unnoticed: a write error that appears when buffered data reaches the disk, a scale of "nan", and `artdump --scale` on its own, which creates a directory of that name. Each failure message should give the best available reason, wrong arguments should be named before the usage line, and these three cases should fail. The pictures and exit codes should otherwise stay as they are.

The tool has three kinds of failure: a file is not written, the target directory is not created, or the arguments are wrong. Today `writeFile` and `savePng` both print "artdump: cannot write" and the path, the directory check prints "artdump: cannot create" and the target, and `usage()` prints one fixed line. None of them gives a cause, so a full disk, a read-only directory and an image that cannot be encoded look the same or nearly so.

In `writeFile` the cause is at hand and thrown away. One condition joins `open` and `write`, and the branch below it never asks the `QFile` for its `errorString()`. I split the condition, so that a failed open and a failed write each report the text that `QFile` has at that moment. A short write is a separate case: `QFile` may have no error to describe, so the message gives the bytes written and the bytes wanted instead.

The same function also has a hole. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. The remaining data goes out when the destructor closes the file, and an error there is lost because the function has already returned true. A ball picture of 45 x 46 pixels is small enough for this to matter. On a full disk the present code can therefore report success for a file that ends up empty.

I close this hole with an explicit `flush()` before the function returns true. I prefer it to calling `close()` and then reading the error, because as far as I know `close()` clears the error string, and that string is exactly what I want to print. `flush()` returns a bool and leaves the file open, so `errorString()` is still useful afterwards.

`savePng` needs a different approach. `QImage::save` returns a bare bool, so it cannot separate an encoder failure from a disk failure. `QImageWriter` has an `errorString()`, but if I gave it a path, its text for a file that cannot be opened would probably say only that the device is not writable. That is hardly more than the present message says.

So I encode the PNG into a `QByteArray` through a `QBuffer` and then pass the bytes to `writeFile`. An encoder failure is reported as "cannot encode", with the writer's text and the image's size in pixels. A disk failure goes through the same checks as every other file, including the flush. The format stays "PNG" and I set no quality or other option, as the present call sets none, so the encoded picture should be the same. The cost is one compressed picture held in memory, which is small beside the decoded image.

There is a welcome side effect. Because the file is opened only after encoding has succeeded, an image that cannot be encoded no longer disturbs a PNG that an earlier run left under that name. On the other hand, a target that cannot be opened is discovered only after the encoding work. For a developer's tool that delay does not matter.

For the directory, `QDir::mkpath` returns only a bool and offers no error text. I can still work out the usual causes by climbing from the requested path to the nearest ancestor that exists. If that is not a directory, or is not writable, the message says so and names it. Otherwise the message says that nothing could be created there, which is honest about how much is known. Suppose `notes.txt` is a regular file and someone runs `artdump notes.txt/out`. The present code prints "artdump: cannot create notes.txt/out", and the new message adds that the absolute path of `notes.txt` is not a directory.

The climb has to end on every platform. I do not use `QFileInfo::isRoot()` as the stopping condition, since it may be false for a drive that does not exist, and the loop would then never finish. Comparing the parent's path with the current path is safer: at a root the two are equal, and the loop stops whether or not the root exists.

The arguments need the most care, because the present branches look at the count first. With `artdump --scale` alone, `argc` is 2, so `target` becomes "--scale" and the tool goes on to create a directory of that name. I test for `--scale` before the plain form and demand exactly four entries in `argv` when it is present. Anyone who really wants such a directory can still write `./--scale`. A single argument other than `--scale` is taken as the directory, as it is now.

The scale check has its own gap. `toDouble` should accept "nan" as a number, and then both `ratio < 1` and `ratio > 3` are false, so the present condition lets it through to the painting code. I write the range test as the negation of `ratio >= 1 && ratio <= 3`, which is true for a NaN as well. The bounds stay inclusive, so 1 and 3 are still accepted.

With `artdump --scale 4 out`, the present code prints only the usage line. The new code first prints that the scale "4" is not from 1 to 3, and then the same usage line. With `artdump --scale two out`, the first line says that "two" cannot be read as a number. I use that wording because `toDouble` also clears its flag for a number too large to hold, and calling such a text "not a number" would be wrong. A misspelt option in front of other arguments is named as unknown, and a surplus argument after a directory is named as unexpected.

All the failures to write, encode or create go through one small function, which keeps the "artdump: cannot" beginning and appends the reason after a colon. It returns false, so the file functions can return its result directly. The messages still go to standard error and nothing new appears on standard output, so a successful run stays silent. A script that compares a whole failure message would see a difference, but one that looks for the beginning "artdump: cannot write" still matches when a file cannot be written.

A test of the command line should pin down the exit code and the first line of standard error for no arguments, for `--scale` alone, and for the scales "4", "two" and "nan", and should check that none of these creates a directory. It should also check that 1 and 3 are accepted, and that a target below a regular file is refused with that file named. The flush failure needs a full or size-limited file system, so it is better tried by hand on a platform that offers one. The comment at the top should mention the reasons too, because they are now part of how the tool behaves.

@@ -8,15 +8,21 @@
 // artdump --scale S DIR: writes the pictures as a screen of device pixel ratio
 // S shows them (the set painted at S, or a reduction of a larger one) as PNG
 // files (RUOTA.png, PALLA.png, 1.png ... 10.png), and the contact sheet at S.
+//
+// The first thing that cannot be done ends the run with a failure; a message
+// on the standard error stream names it and gives the reason.
 #include "app/layout.h"
 #include "resources/catalogue.h"
 #include "resources/icon.h"
 #include "resources/paintedscales.h"
 #include "resources/storedpictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -36,14 +42,30 @@
 const QColor kLightPanel(240, 240, 240); // as a light desktop's menu
 const QColor kDarkPanel(42, 42, 46);     // as a dark one's
 
+// Tells what could not be done to which file or directory, and why. Always
+// false, for the caller to return.
+bool reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "artdump: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 bool writeFile(const QDir &dir, const QString &name, QByteArrayView bytes)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        std::fprintf(stderr, "artdump: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("write", file.fileName(), file.errorString());
+    const qint64 written = file.write(bytes.data(), bytes.size());
+    if (written < 0)
+        return reportFailure("write", file.fileName(), file.errorString());
+    if (written != bytes.size())
+        return reportFailure(
+            "write", file.fileName(),
+            QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    // A small file is still in the buffer here; closing it would hide an error.
+    if (!file.flush())
+        return reportFailure("write", file.fileName(), file.errorString());
     return true;
 }
 
@@ -173,10 +195,18 @@
 
 bool savePng(const QImage &image, const QDir &dir, const QString &name)
 {
-    if (image.save(dir.filePath(name), "PNG"))
-        return true;
-    std::fprintf(stderr, "artdump: cannot write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+    // Encoded in memory first, to tell a failure of the encoder from one of
+    // the disk. The writer opens the buffer itself.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return reportFailure("encode", dir.filePath(name),
+                             QStringLiteral("%1 (%2 x %3 pixels)")
+                                 .arg(writer.errorString())
+                                 .arg(image.width())
+                                 .arg(image.height()));
+    return writeFile(dir, name, png);
 }
 
 bool dumpAtRatio(const QDir &dir, qreal ratio)
@@ -188,8 +218,24 @@
     return ok;
 }
 
-int usage()
-{
+// Why the directory `path` could not be created, judged by the nearest place
+// above it that exists: QDir::mkpath() tells only that it failed.
+QString whyNotCreated(const QString &path)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    for (QString up = at.path(); !at.exists() && up != at.filePath(); up = at.path())
+        at = QFileInfo(up);
+    if (at.exists() && !at.isDir())
+        return QStringLiteral("%1 is not a directory").arg(at.filePath());
+    if (at.exists() && !at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.filePath());
+    return QStringLiteral("nothing could be created in %1").arg(at.filePath());
+}
+
+// Says what is wrong with the arguments, then what they should be.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "artdump: %s\n", qPrintable(problem));
     std::fputs("usage: artdump [--scale S] DIR   (S from 1 to 3)\n", stderr);
     return EXIT_FAILURE;
 }
@@ -201,20 +247,30 @@
     QGuiApplication app(argc, argv);
     qreal ratio = 0; // 0: the stored catalogue, byte for byte
     const char *target = nullptr;
-    if (argc == 2) {
+    if (argc < 2)
+        return usage(QStringLiteral("no directory given"));
+    if (std::strcmp(argv[1], "--scale") == 0) {
+        if (argc != 4)
+            return usage(QStringLiteral("--scale takes a scale and a directory"));
+        const QString scale = QString::fromLocal8Bit(argv[2]);
+        bool number = false;
+        ratio = scale.toDouble(&number);
+        if (!number)
+            return usage(QStringLiteral("the scale \"%1\" cannot be read as a number").arg(scale));
+        if (!(ratio >= 1 && ratio <= 3)) // so put, it refuses "nan" too
+            return usage(QStringLiteral("the scale \"%1\" is not from 1 to 3").arg(scale));
+        target = argv[3];
+    } else if (argc == 2) {
         target = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
-        bool number = false;
-        ratio = QString::fromLocal8Bit(argv[2]).toDouble(&number);
-        if (!number || ratio < 1 || ratio > 3)
-            return usage();
-        target = argv[3];
+    } else if (argv[1][0] == '-') {
+        return usage(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
     } else {
-        return usage();
+        return usage(
+            QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
     }
     const QDir dir(QString::fromLocal8Bit(target));
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "artdump: cannot create %s\n", target);
+        reportFailure("create", QString::fromLocal8Bit(target), whyNotCreated(dir.path()));
         return EXIT_FAILURE;
     }
     const bool ok =
